Several checks in the NoModule table tests can pass, or fail misleadingly, without exercising what they claim. The column type check passes when the schema query yields no rows. A read that breaks off halfway looks like a short table. The obstacle cases carry on when their obstacle could not be put in place, and the lock test carries on when the lock was never taken. We want these situations to fail where they happen, with the database's own text where there is one, so that a green run means the table was really checked.

The weak spots share one cause: a step that the later checks depend on can go wrong without the test noticing or stopping. The clearest case is the column type check. It loops over whatever `PRAGMA table_info(NoModule)` returns and expects INTEGER for every column but RecordTime. SQLite answers that pragma with zero rows, not with an error, when it finds no such table. The loop body then runs zero times and the type check passes without having looked at a column.

With the present lines, an empty result gives no failure from this loop, and a table with only RecordTime and PACK gives none either. With the new lines, the size must equal `kTelemetryValueCount + 1`, which is 38 because the header sets that constant to 37. An empty result therefore fails as 0 against 38, and the two-column table fails as 2 against 38. I also expect the first column to be RecordTime, since the table description puts it before the 37 values. The loop can then start at index 1 instead of skipping a column by name. I add the column name to the type check's message, because INTEGER against some other type says little when 37 columns are compared.

The second spot is `TableReader::rows`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present loop treats both as the end of the data, so an error after the first of three rows produces a vector of size 1, and the test complains about a row count while the database's text is lost. Checking `lastError()` after the loop separates the two cases, because a successful `exec` followed by a normal end leaves no valid error behind. When `exec` itself fails, I report the statement with its error and return the empty vector at once. Otherwise the new check after the loop would report the same error a second time.

The lock test uses `rows` for `BEGIN EXCLUSIVE` and `COMMIT`, which return no rows. If BEGIN is refused today, the failure is recorded but the test goes on. The insert then probably succeeds, and the test adds a second failure saying that an empty error text lacks "locked". That second message points at the writer although the lock was never held. I want the test to stop there, so I add a small `execute` that returns an `AssertionResult` carrying the database's text, and the test asserts on it.

I considered making `rows` itself fatal, but a gtest ASSERT only works in a function returning void, and `rows` returns a vector. A separate method for statements without rows keeps the existing callers of `rows` as they are. The return type has to be written `::testing::AssertionResult`, with the leading colons, because the fixture header declares a namespace `testing` inside `qor::telemetry` that would be found first.

The obstacle cases have the same flaw twice over. Both `mkpath` results are ignored, and so is the result of writing the 4096 bytes of 'x'. Checking the return value of `write` alone is not enough, since `QFile` buffers and 4096 bytes can be accepted before anything reaches the disk, so I assert on `flush()` as well. On a full disk the present lines could leave an empty file. SQLite takes an empty file for a new database, so the case would complain about a missing "not a database" text. The new lines fail at the flush instead.

Those assertions sit in lambdas, and a fatal failure there only returns from the lambda. The loop calls `c.prepare(dir)` and goes straight on to build the writer. This already affects the existing `ASSERT_TRUE(file.open(...))`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the preparation fails, and the `SCOPED_TRACE` above it still names the case. The remaining cases are then skipped, which I accept, because a test folder that cannot be written makes their outcome doubtful too.

The expectations on the writer stay as strict as they are, and the new ones follow from the table description and from ordinary file and query behaviour. On a healthy system the tests should pass as before. What they pin down in addition is the full set of 38 columns, a complete read, an obstacle that is really in place and a lock that is really held.

@@ -67,10 +67,25 @@
 
     std::vector<QSqlRecord> rows(const QString& sql = QStringLiteral("SELECT * FROM NoModule")) {
         QSqlQuery query(QSqlDatabase::database(kName));
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         std::vector<QSqlRecord> result;
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return result;
+        }
         while (query.next()) result.push_back(query.record());
+        // next() is false after the last row and on an error alike; lastError() tells them apart.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return result;
+    }
+
+    // Runs a statement that returns no rows. The result carries the database's text on failure,
+    // so a test can stop when a later check depends on the statement.
+    ::testing::AssertionResult execute(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kName));
+        if (query.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
   private:
@@ -139,10 +154,13 @@
     const auto mode = reader.rows(QStringLiteral("PRAGMA journal_mode"));
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].value(0).toString(), QStringLiteral("wal"));
-    for (const QSqlRecord& column : reader.rows(QStringLiteral("PRAGMA table_info(NoModule)"))) {
-        if (column.value(QStringLiteral("name")).toString() == QStringLiteral("RecordTime"))
-            continue;
-        EXPECT_EQ(column.value(QStringLiteral("type")).toString(), QStringLiteral("INTEGER"));
+    // The pragma gives no rows for a missing table, so the count comes before the types.
+    const auto columns = reader.rows(QStringLiteral("PRAGMA table_info(NoModule)"));
+    ASSERT_EQ(columns.size(), kTelemetryValueCount + 1);
+    EXPECT_EQ(columns[0].value(QStringLiteral("name")).toString(), QStringLiteral("RecordTime"));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].value(QStringLiteral("type")).toString(), QStringLiteral("INTEGER"))
+            << columns[i].value(QStringLiteral("name")).toString().toStdString();
     }
 }
 
@@ -174,15 +192,19 @@
     const Case cases[] = {
         {"a file that is not a database",
          [](const QString& dir) {
-             QDir(dir).mkpath(QStringLiteral("DataAccess"));
+             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("DataAccess")));
              QFile file(QDir(dir).filePath(QStringLiteral("DataAccess/Data.db")));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, 'x'));
+             // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+             ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          false, "not a database"},
         {"a folder in place of the file",
-         [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("DataAccess/Data.db")); }, false,
-         "unable to open"},
+         [](const QString& dir) {
+             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("DataAccess/Data.db")));
+         },
+         false, "unable to open"},
         {"a database opened read-only",
          [](const QString& dir) {
              NoModuleWriter writer(dir);
@@ -193,7 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = FreshDataDir();
-        c.prepare(dir);
+        // A failed ASSERT inside prepare only leaves prepare, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         NoModuleWriter db(dir, c.readOnly);
         for (int record = 0; record < 2; ++record) {
             // Each CSV append succeeds whatever the database does. The header plus two lines makes
@@ -216,10 +239,10 @@
 
     {
         TableReader other(db.databasePath());
-        other.rows(QStringLiteral("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
         const QString error = db.insertRecord(EdgeRecord());
         EXPECT_TRUE(error.contains(QLatin1String("locked"))) << error.toStdString();
-        other.rows(QStringLiteral("COMMIT"));
+        ASSERT_TRUE(other.execute(QStringLiteral("COMMIT")));
     }
     EXPECT_EQ(db.insertRecord(EdgeRecord()), QString());
     TableReader reader(db.databasePath());
